`compatibility_json` lists the fields of `PackagedIdentity` by hand, and `observed_lanes_json` does the same for the fields of `ObservedLane`. If either struct gains a field that nobody adds to the JSON code, the program still builds, and recordings silently lack a value that belongs to the build's identity. We want the build to stop, with a message that says what has to be written, whenever either struct has more or fewer fields than this code accounts for. The JSON for today's structs must stay exactly as it is, including member order and the two optional members.

The members of the compatibility object come from one long `&&` chain in `add_members`, which names each field of `PackagedIdentity` through `id->`. Two optional members follow the chain. `lane_json` has the same shape for the fields of `ObservedLane`. Nothing connects either function to the full set of fields in its struct. Removing a field that is read breaks the build, but adding one goes unnoticed.

That gap matters because the object exists to carry what a replay is compared with. `PackagedIdentity` is an aggregate, and `packaged_identity_of` fills it by position. A field appended at the end is therefore value-initialised there without an error, and the JSON code compiles as well. The first sign of the omission would be a recording without the member, long after the struct changed.

The omission is a property of the types, so I want to catch it at compile time. A runtime check would have to return null, which the header defines as running out of memory, and callers would get a misleading answer. A `static_assert` costs nothing when the tool runs, and its text can name the place that needs work.

The assertion needs the number of fields in a struct. C++17 has no direct query for it, but an aggregate accepts at most as many initialisers as it has fields. `FieldCount` starts with no initialisers and tries one more `AnyField` for as long as `T{...}` is well formed. `AnyField` has a conversion operator template, so it can stand for a `const char *`, a `uint32_t` or a pointer to lanes. The operator appears only inside `decltype`, so it needs no definition. `std::void_t` comes from `<type_traits>`, and the headers already rely on C++17 through their inline variables.

A structured binding that names all the fields would also fail to compile when the count changes. However, it binds by position, so swapping two `const char *` fields in the struct would silently swap the values if the code read the bound names. If the names were not read, they would only be a second list beside the real one. I prefer to keep reading fields by name and to count what is really written.

For `PackagedIdentity` I therefore turn the scalar part of the chain into a table, `kScalarMembers`, where each row holds the key and a pointer to the member it is read from. The same rows drive the writing and the count, so a new required scalar needs one row, and that row both writes the member and satisfies the assertion. The alternative is to keep the chain and compare with a bare 18, but someone could then raise the number and still forget to write the member. The lane lists and the optional members do not fit a row, so `kFieldsWithoutRow` counts them: a pointer and a count for each of two lists, plus `asset_manifest_sha256` and `controller_schema_version`, which makes 6.

With today's struct the table has 12 rows, and 12 plus 6 equals the 18 fields of `PackagedIdentity`, so the assertion holds. Suppose a `uint32_t` is appended as a nineteenth field. Under the present chain everything compiles and the object simply lacks the value. Under the new code `FieldCount<PackagedIdentity>::value` is 19, the right-hand side is still 18, and the build stops with the message about `kScalarMembers` and `add_members`. `ObservedLane` has 4 fields, and a fifth makes its own assertion compare 5 with 4.

The JSON itself must not move. The rows keep the order of the chain, from `talvex_version` to `determinism_profile`, and `observed_i32` and `observed_f32` still follow them. For an identity made by `packaged_identity_of`, `tick_rate_hz` still goes through `add_number` with 60, and `hash_scope` still goes through `add_text` with "simulation_after_tick". Each row sets exactly one of `text` and `number`, and the loop picks the helper from that.

Failure handling also keeps its meaning. The chain stops at the first failed member and leaves the earlier ones in `object` for the caller to delete. The loop returns false at the same point, so no lane array is built after a failed scalar, just as short-circuiting prevents it now. `ok` then starts with the result of the two lane lists, and the comment about testing `ok` first remains correct for the optional members.

The guard compares numbers, so it has a limit: a duplicated row could make up for a missing field. That is a visible mistake in a short table, and I accept it rather than add more template code. A test should pin down the member names, order and values of the object for `packaged_identity`, because those are what the table could disturb. The assertions need no runtime test, since each build of this code evaluates them.

@@ -3,8 +3,14 @@
  * object, the lanes become arrays, and the arrays and scalar members are attached to one root
  * object. Every allocation or attach can fail, and a failure travels up as false or null while
  * each level frees what it still owns. The caller therefore gets either a complete tree or null.
+ *
+ * The static_asserts below stop the build when PackagedIdentity or ObservedLane has a different
+ * number of fields than this file accounts for, so a new field cannot be left out unnoticed.
  */
 #include "tools/replay_compatibility/compatibility_json.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +34,23 @@
     return add(object, key, cJSON_CreateNumber(value));
 }
 
+// Stands for a field of any type while FieldCount counts; never converted at run time.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of the aggregate T, which is the most initialisers it accepts.
+template <typename T, typename = void, typename... Fields>
+struct FieldCount : std::integral_constant<uint64_t, sizeof...(Fields)> {};
+
+// Chosen while T accepts one initialiser more than `Fields`.
+template <typename T, typename... Fields>
+struct FieldCount<T, std::void_t<decltype(T{Fields{}..., AnyField{}})>, Fields...>
+    : FieldCount<T, void, Fields..., AnyField> {};
+
+static_assert(FieldCount<ObservedLane>::value == 4, "lane_json must write every field of ObservedLane");
+
 cJSON *lane_json(const ObservedLane *lane) {
     cJSON *object = cJSON_CreateObject();
     if (object == nullptr) return nullptr;
@@ -40,20 +63,45 @@
     return nullptr;
 }
 
+// A text or number that every object carries: its key and the field it is read from. Exactly one
+// of `text` and `number` is set.
+struct ScalarMember {
+    const char *key;
+    const char *PackagedIdentity::*text;
+    uint32_t PackagedIdentity::*number;
+};
+
+// In the order the object lists them.
+constexpr ScalarMember kScalarMembers[] = {
+    {"talvex_version", &PackagedIdentity::talvex_version, nullptr},
+    {"release_id", &PackagedIdentity::release_id, nullptr},
+    {"source_sha256", &PackagedIdentity::source_sha256, nullptr},
+    {"state_layout_sha256", &PackagedIdentity::state_layout_sha256, nullptr},
+    {"compiler_layout_sha256", &PackagedIdentity::compiler_layout_sha256, nullptr},
+    {"host_schema_version", nullptr, &PackagedIdentity::host_schema_version},
+    {"host_i32_count", nullptr, &PackagedIdentity::host_i32_count},
+    {"host_f32_count", nullptr, &PackagedIdentity::host_f32_count},
+    {"input_usage_sha256", &PackagedIdentity::input_usage_sha256, nullptr},
+    {"tick_rate_hz", nullptr, &PackagedIdentity::tick_rate_hz},
+    {"hash_scope", &PackagedIdentity::hash_scope, nullptr},
+    {"determinism_profile", &PackagedIdentity::determinism_profile, nullptr},
+};
+
+// Fields that add_members writes without a row: a pointer and a count for each of the two lane
+// lists, then asset_manifest_sha256 and controller_schema_version, which are optional.
+constexpr uint64_t kFieldsWithoutRow = 2 * 2 + 2;
+static_assert(FieldCount<PackagedIdentity>::value == std::size(kScalarMembers) + kFieldsWithoutRow,
+              "kScalarMembers or add_members must write every field of PackagedIdentity");
+
 bool add_members(cJSON *object, const PackagedIdentity *id) {
-    // The chain stops at the first failure and leaves earlier members in `object`, which the
-    // caller must delete.
-    bool ok = add_text(object, "talvex_version", id->talvex_version) &&
-              add_text(object, "release_id", id->release_id) && add_text(object, "source_sha256", id->source_sha256) &&
-              add_text(object, "state_layout_sha256", id->state_layout_sha256) &&
-              add_text(object, "compiler_layout_sha256", id->compiler_layout_sha256) &&
-              add_number(object, "host_schema_version", id->host_schema_version) &&
-              add_number(object, "host_i32_count", id->host_i32_count) &&
-              add_number(object, "host_f32_count", id->host_f32_count) &&
-              add_text(object, "input_usage_sha256", id->input_usage_sha256) &&
-              add_number(object, "tick_rate_hz", id->tick_rate_hz) && add_text(object, "hash_scope", id->hash_scope) &&
-              add_text(object, "determinism_profile", id->determinism_profile) &&
-              add(object, "observed_i32", observed_lanes_json(id->observed_i32, id->observed_i32_count)) &&
+    // Stops at the first failure and leaves earlier members in `object`, which the caller must
+    // delete.
+    for (const ScalarMember &member : kScalarMembers) {
+        bool added = member.text != nullptr ? add_text(object, member.key, id->*member.text)
+                                            : add_number(object, member.key, id->*member.number);
+        if (!added) return false;
+    }
+    bool ok = add(object, "observed_i32", observed_lanes_json(id->observed_i32, id->observed_i32_count)) &&
               add(object, "observed_f32", observed_lanes_json(id->observed_f32, id->observed_f32_count));
     // Testing `ok` first keeps a later success from overwriting an earlier failure.
     if (ok && id->asset_manifest_sha256 != nullptr) {
